Two tests of the command line run vestrel-cli under a file size limit of 100000 bytes. One needs its write to fail, the other needs the program killed part-way. At the calls, the only difference is a trailing `true`, and the failing case says nothing at all. Each of these calls should state which outcome it sets up, with the commands that are run staying as they are.

`runCli` takes `fileSizeLimit` and then a bool, `killOnLimit`, which defaults to false. The two calls that set a limit therefore end in `100000)` and `100000, true)`. The first leaves out that the program is meant to survive and see a failed write. The second passes a literal that means nothing until the reader goes back to the signature. The two outcomes are what these tests are about: one expects status 1, the other expects `128 + SIGXFSZ`. The choice between them should be readable where it is made.

I replace the bool with a scoped enum, `AtLimit`, whose values are `kWriteFails` and `kKilled`. The bool also describes the pair unevenly, because its name covers the kill and leaves the other outcome to be worked out from a negation. With two named values, each outcome can carry its own comment about what happens to SIGXFSZ, and the comment on `runCli` only has to say what the parameter is for. A comment beside the literal `true` would be a smaller change, but the compiler does not check it, and the failing call would still be silent. Two wrapper functions would also read well, but they would repeat the argument list for a single differing shell fragment.

The default stays and becomes `AtLimit::kWriteFails`, which matches the present false. Calls without a limit, such as the many that pass just arguments and a folder, need no change. For them the value has no effect, because the trap is added only inside the branch for a nonzero limit, and I say so in the comment. The failing test could rely on the default, but I name the value there as well, since that call is half of the problem. A scoped enum also does not convert from bool, so a leftover `true` stops compiling instead of quietly picking an outcome.

For the failing test, the present call has `fileSizeLimit` 100000 and `killOnLimit` false. The division by 512 gives 195, so the shell text starts with `ulimit -f 195; trap '' XFSZ; `. With `AtLimit::kWriteFails` the condition holds and the same text comes out. For the other test, `killOnLimit` is true today, so the trap is left out and the text starts with `ulimit -f 195; ` alone. `AtLimit::kKilled` makes the new comparison false and gives that same prefix. The limit itself, its unit and its rounding are not touched.

No new test is needed, because the two existing ones already pin down both values. If the condition were inverted, the failing test would probably get a signal death in place of status 1, and the killed one an ordinary failure in place of `128 + SIGXFSZ`. Their expectations stay as they are, and so does the comment in the failing test that the signal is ignored in that run, which now agrees with the argument just above it.

@@ -30,12 +30,19 @@
 using test::writeFile;
 using Bytes = std::vector<std::uint8_t>;
 
+// What happens to the program when a write passes the file size limit of
+// runCli. The system answers such a write with SIGXFSZ.
+enum class AtLimit {
+    kWriteFails,  // the signal is ignored, so the program sees a failed write
+    kKilled,      // the signal ends the program part-way
+};
+
 // Runs vestrel-cli in folder scratch. fileSizeLimit (when not 0, in bytes)
-// caps the size of every file the program writes, as a full disk would;
-// then SIGXFSZ either kills it part-way (killOnLimit) or, ignored, makes the
-// write fail.
+// caps the size of every file the program writes, as a full disk would, and
+// atLimit says what a write beyond it does to the program. Without a limit
+// atLimit has no effect.
 test::ProgramRun runCli(const std::vector<std::string>& args, const std::string& scratch,
-                        std::size_t fileSizeLimit = 0, bool killOnLimit = false) {
+                        std::size_t fileSizeLimit = 0, AtLimit atLimit = AtLimit::kWriteFails) {
     // The command is a shell line built in order: the optional limit, the optional trap, then the
     // program. The first two must come before exec, because the program inherits the limit and the
     // signal setting from the shell.
@@ -45,7 +52,7 @@
         // 100000 becomes 195 blocks, which is 99840 bytes. A nonzero value below 512 would become
         // a limit of 0 blocks.
         command = "ulimit -f " + std::to_string(fileSizeLimit / 512) + "; ";
-        if (!killOnLimit)
+        if (atLimit == AtLimit::kWriteFails)
             command += "trap '' XFSZ; ";  // an ignored signal stays ignored across exec
     }
     // exec puts the program in the shell's place, so a signal that ends it ends this very process
@@ -433,8 +440,8 @@
     // five times the limit of 100000, so the write cannot finish.
     const Bytes before = readFile(game + "/A.stuff");
     // The new archive outgrows the limit part-way through its contents.
-    test::ProgramRun r =
-        runCli({"replace", game, "docs/one.txt", dir / "new.bin"}, dir.path(), 100000);
+    test::ProgramRun r = runCli({"replace", game, "docs/one.txt", dir / "new.bin"}, dir.path(),
+                                100000, AtLimit::kWriteFails);
     // The signal is ignored in this run, so the program sees a failed write, can report it and can
     // clean up, unlike the killed process in the next test.
     EXPECT_EQ(r.status, 1) << r.all();
@@ -452,8 +459,8 @@
     // SIGXFSZ is not defined on Windows, so the skip above, which acts at run time, would not be
     // enough to let this part compile there.
     const Bytes before = readFile(game + "/A.stuff");
-    test::ProgramRun r =
-        runCli({"replace", game, "docs/one.txt", dir / "new.bin"}, dir.path(), 100000, true);
+    test::ProgramRun r = runCli({"replace", game, "docs/one.txt", dir / "new.bin"}, dir.path(),
+                                100000, AtLimit::kKilled);
     // A death by signal is reported as 128 plus the signal number, so an ordinary failure with
     // status 1 cannot pass for the kill this test needs.
     EXPECT_EQ(r.status, 128 + SIGXFSZ) << r.all();
